The play command tests work out the same things by hand in several places: how many note ons a list of messages holds, note frames counted from the first note, and the signs that a play ended because its output was lost. The two lost-output tests also set and clear environment variables by hand, so a test that stops early leaves them set for whatever runs next in the process. Make these tests share one reading of each, and have the variables cleared however the test ends. What the tests check must stay exactly as strict as today.

The same small computations appear several times in these tests. None of them is wrong, but a reader has to compare the copies to know that they agree, and a change to one copy can miss another. I want one definition for each, with the checks themselves left as they are.

The first computation is the count of note ons. `noteOnsHeard` adds up `(b[0] & 0xF0) == 0x90` in a loop inside its polling lambda. `PlayEndingTest` has a static `noteOns` that does the same with `std::count_if`. The test with the burst of relocates has a third version, again a loop, to learn how many note ons came before it asks for eight more. `relocatedStart` applies the same mask to one message.

The static `noteOns` already has the right shape, but it sits in a derived fixture. `PlayCommandTest` is its base class, so `noteOnsHeard` cannot sensibly use it. Moving it up into `PlayCommandTest` would serve the three counts, but `relocatedStart` is a free function and needs only the predicate. I therefore make both free functions next to the other note helpers: `isNoteOn` for one message and `noteOns` for a list, the second built on the first.

The static member has to go at the same time. If it stayed, it would hide the free function inside `PlayEndingTest`, and two definitions would remain. `noteOnsOfTheWholePlay` calls `noteOns` without qualification, so it finds the free function and needs no change.

A short example shows that the count is the same. For the messages `{0x90, 60, 127}`, `{0x80, 60, 0}` and `{0x95, 64, 127}`, the mask gives 0x90, 0x80 and 0x90. The present loop in `noteOnsHeard` reaches 2, and so does `noteOns`. With `count` equal to 2 the wait ends in both versions, and with 3 it goes on polling until the 5 s limit. The velocity is not looked at before or after, so a note on with velocity 0 still counts.

The second computation is the shift of frames to the first note. `notesFromFirst` and `offlineNotesFrom` both take the first frame, or 0 for an empty list, and subtract it from every note. The two results are compared with each other in `relocatedStart`, so it matters that they are shifted by the same rule. I put that rule in `countedFromFirst`, which takes the notes by value and returns them shifted.

With notes at frames 480 and 2400, both functions give 0 and 1920 today, and `countedFromFirst` gives the same. An empty list stays empty, because the guard against reading `front()` of an empty vector moves along with the rule. In `offlineNotesFrom` the order of steps matters: the shift comes first and `within` cuts at `kRate` afterwards, so the window is still one second from the first note and not from the start of the play.

The third repetition is the set of checks for a lost output. Both lost-output tests expect an exit status of 1, two texts in `play.err` and one line in the log. I gather these four expectations in a member of `PlayEndingTest` that takes the path of the log. The texts are copied as they are, and each failure still prints the content that was searched.

The difference between the two tests lies in how the server goes away: one calls `server.stop()`, the other `server.kill()`. That line stays in each test, because it is what the test is about. The synthesiser test also checks for "playing through JACK" before the kill, and this stays there too, since it concerns only that output. A failure in the shared member is reported at the member's line, but each test calls it once, so the test's name is enough to tell which ending failed.

The environment variables need a little more thought. The synthesiser test sets `PULSE_SERVER`, `PIPEWIRE_REMOTE` and `SONAVINE_LOG`, and unsets them only after the play has ended. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The three variables then stay set, and a later test in the same process would start its play with a sound server path that leads nowhere and with a log it did not ask for.

I considered a small guard object for each variable, which would also clean up on an early return. The fixture already has a natural place for this, though: googletest runs `TearDown` after the body even when a fatal assertion ended it. So `PlayEndingTest` gets `setInEnvironment`, which sets a variable and remembers its name, and a `TearDown` that unsets the remembered names. For a test that sets none, the list is empty and `TearDown` does nothing.

This moves the moment at which the variables go. In the test that stops the server, `SONAVINE_LOG` is cleared today as soon as the notes have arrived, and afterwards it will stay set until the body is over. The child has received its environment when it was started, so clearing the variable in the test process makes no difference to it. What runs in between is the stop of the server, the wait for the child and the reading of files, and these helpers do not consult the variable. The fixture's members are destroyed after `TearDown`, so the receiver closes its client with the variables already gone, as today.

One thing stays deliberately the same: a variable that was set before the test process started is unset afterwards, not restored. The present code does that too, and restoring old values would be a separate decision. The early-return case is therefore the one difference in behaviour, and it concerns only what a failed test leaves behind.

No new test case is needed, because the existing tests exercise all of the shared pieces. The two lost-output tests go through the common expectations, the relocate test compares both users of `countedFromFirst`, and the burst test still has to hear eight note ons beyond the number it counted. What I have to verify is that no expectation gets lost on the way: the status 1, the two error texts and the log line must all be checked for both ways of losing the server.

@@ -70,13 +70,24 @@
   return notesFromFirstOn(heard);
 }
 
+bool isNoteOn(const Bytes& message) { return (message[0] & 0xF0) == 0x90; }
+
+// How many of the messages are note ons.
+int noteOns(const std::vector<Bytes>& messages) {
+  return int(std::count_if(messages.begin(), messages.end(), isNoteOn));
+}
+
+// The same notes, each with its frame counted from the first one's.
+std::vector<TimedNote> countedFromFirst(std::vector<TimedNote> notes) {
+  const int64_t first = notes.empty() ? 0 : notes.front().first;
+  for (TimedNote& n : notes) n.first -= first;
+  return notes;
+}
+
 // Those heard from index `from` on, each with its frame counted from the
 // first note on among them.
 std::vector<TimedNote> notesFromFirst(const std::vector<testing::ReceivedEvent>& events, size_t from = 0) {
-  std::vector<TimedNote> out = notesHeard(events, from, 0);
-  const int64_t first = out.empty() ? 0 : out.front().first;
-  for (TimedNote& n : out) n.first -= first;
-  return out;
+  return countedFromFirst(notesHeard(events, from, 0));
 }
 
 // Those of the first `window` frames.
@@ -143,13 +154,7 @@
   }
   // Waits (up to 5 s) until the receiver has heard count note ons.
   bool noteOnsHeard(int count) {
-    return testing::waitUntil(
-        [this, count] {
-          int on = 0;
-          for (const Bytes& b : receiver.messages()) on += (b[0] & 0xF0) == 0x90;
-          return on >= count;
-        },
-        5s);
+    return testing::waitUntil([this, count] { return noteOns(receiver.messages()) >= count; }, 5s);
   }
   // What the receiver heard, once it has heard the last message the tool sends.
   std::vector<Bytes> heardUntil(const Bytes& last) {
@@ -266,9 +271,26 @@
     startPlay("long.son --output port --from 0:0:1:0");
     ASSERT_TRUE(noteOnsHeard(20));
   }
-  static int noteOns(const std::vector<Bytes>& messages) {
-    return int(
-        std::count_if(messages.begin(), messages.end(), [](const Bytes& b) { return (b[0] & 0xF0) == 0x90; }));
+  // Sets a variable for the programs the test starts; it goes when the test
+  // ends, a failed assertion's early end included.
+  void setInEnvironment(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variablesSet.push_back(name);
+  }
+  void TearDown() override {
+    for (const std::string& name : variablesSet) unsetenv(name.c_str());
+  }
+  std::vector<std::string> variablesSet;
+
+  // Waits for the play, which writes its log to `log`, to end as a lost
+  // output ends it: the exit status, the messages and the log say so.
+  void expectTheLostOutputEndsThePlay(const std::string& log) {
+    EXPECT_EQ(play.wait(), 1);
+    const std::string err = testing::readFileText("play.err");
+    EXPECT_NE(err.find("The MIDI port is not available !"), std::string::npos) << err;
+    EXPECT_NE(err.find("quivelda-cli: the MIDI output was lost"), std::string::npos) << err;
+    const std::string logged = testing::readFileText(log);
+    EXPECT_NE(logged.find("the JACK server is gone"), std::string::npos) << logged;
   }
   // Those of the whole composition, played on the virtual clock.
   static int noteOnsOfTheWholePlay() {
@@ -302,15 +324,10 @@
 
 TEST_F(PlayEndingTest, AServerThatGoesAwayEndsThePlayWithAMessage) {
   const std::string log = std::filesystem::current_path().string() + "/play.log";
-  setenv("SONAVINE_LOG", log.c_str(), 1);
+  setInEnvironment("SONAVINE_LOG", log);
   playUntilNotesArrive();
-  unsetenv("SONAVINE_LOG");
   server.stop();
-  EXPECT_EQ(play.wait(), 1);
-  const std::string err = testing::readFileText("play.err");
-  EXPECT_NE(err.find("The MIDI port is not available !"), std::string::npos) << err;
-  EXPECT_NE(err.find("quivelda-cli: the MIDI output was lost"), std::string::npos) << err;
-  EXPECT_NE(testing::readFileText(log).find("the JACK server is gone"), std::string::npos) << testing::readFileText(log);
+  expectTheLostOutputEndsThePlay(log);
 }
 
 // The same through the internal synthesiser heard on the server (no
@@ -320,9 +337,9 @@
   if (findSoundfont().empty()) GTEST_SKIP() << "no soundfont installed";
   const std::string here = std::filesystem::current_path();
   const std::string log = here + "/play.log";
-  setenv("PULSE_SERVER", ("unix:" + here + "/no-pulse").c_str(), 1);
-  setenv("PIPEWIRE_REMOTE", (here + "/no-pipewire").c_str(), 1);
-  setenv("SONAVINE_LOG", log.c_str(), 1);
+  setInEnvironment("PULSE_SERVER", "unix:" + here + "/no-pulse");
+  setInEnvironment("PIPEWIRE_REMOTE", here + "/no-pipewire");
+  setInEnvironment("SONAVINE_LOG", log);
   writeComposition("long.son", 600);
   ASSERT_TRUE(play.start({SONAVINE_BINARY_DIR "/bin/quivelda-cli", "play", "long.son", "--output", "internal"},
                          "play.err"));
@@ -333,14 +350,7 @@
   EXPECT_NE(testing::readFileText(log).find("playing through JACK"), std::string::npos) << testing::readFileText(log);
 
   server.kill();
-  EXPECT_EQ(play.wait(), 1);
-  unsetenv("SONAVINE_LOG");
-  unsetenv("PIPEWIRE_REMOTE");
-  unsetenv("PULSE_SERVER");
-  const std::string err = testing::readFileText("play.err");
-  EXPECT_NE(err.find("The MIDI port is not available !"), std::string::npos) << err;
-  EXPECT_NE(err.find("quivelda-cli: the MIDI output was lost"), std::string::npos) << err;
-  EXPECT_NE(testing::readFileText(log).find("the JACK server is gone"), std::string::npos) << testing::readFileText(log);
+  expectTheLostOutputEndsThePlay(log);
 }
 
 // The note ons and offs of a play from `tenths` on the virtual clock, each at
@@ -437,17 +447,14 @@
 // The notes of a play from `tenths` on the virtual clock, frames from the
 // first note on, for a second.
 std::vector<TimedNote> offlineNotesFrom(const std::string& path, int32_t tenths) {
-  std::vector<TimedNote> out = offlineNotes(path, tenths, 3000);
-  const int64_t first = out.empty() ? 0 : out.front().first;
-  for (TimedNote& n : out) n.first -= first;
-  return within(out, kRate);
+  return within(countedFromFirst(offlineNotes(path, tenths, 3000)), kRate);
 }
 
 // Where the relocated part begins: the first note on after which the heard
 // notes are the expected ones; npos when there is none.
 size_t relocatedStart(const std::vector<testing::ReceivedEvent>& heard, const std::vector<TimedNote>& expected) {
   for (size_t i = 0; i < heard.size(); ++i)
-    if ((heard[i].bytes[0] & 0xF0) == 0x90 && within(notesFromFirst(heard, i), kRate) == expected) return i;
+    if (isNoteOn(heard[i].bytes) && within(notesFromFirst(heard, i), kRate) == expected) return i;
   return std::string::npos;
 }
 
@@ -483,8 +490,7 @@
   std::string burst;
   for (int i = 0; i < 12; ++i) burst += "echo locate " + std::to_string((i % 2 ? 5 : 1) * kRate + i * 4800) + "; sleep 0.08; ";
   ASSERT_EQ(testing::runToEnd({"sh", "-c", "(" + burst + ") | jack_transport"}), 0);
-  int ons = 0;
-  for (const Bytes& b : receiver.messages()) ons += (b[0] & 0xF0) == 0x90;
+  const int ons = noteOns(receiver.messages());
   ASSERT_TRUE(noteOnsHeard(ons + 8));  // still playing
   transport("locate " + std::to_string(30 * kRate) + "\n");
   ASSERT_EQ(play.wait(), 0) << testing::readFileText("play.err");
